The tests of the property store check too little. One picture refusal is tried with a picture that has already lost its pixels, so it does not show that the kind was the reason. Values are tried at a few hand-picked ids, and no test shows that a refused value leaves the stored one alone or that `close` forgets the preview preferences. Please cover the whole id range: what each id accepts, gives back, keeps after a refusal and loses at `close`. A failed picture tool should also be reported where it fails, not later as a reader fault.

The header of `cFileObjectProps` promises a small typed store: each id has one kind, `setProp` takes a value of that kind, a getter per kind gives it back, and `close` forgets the properties and the preferences. The manager relies on that promise for what it learns about a file. The tests touch it only at single points, so a fault at another id, or one that damages a stored value, can pass them.

The weakest point is the picture refusal. `setProp(3, &pict)` succeeds, and the next line confirms that `pict.raw8Bpp()` is `nullptr`, because the store took the pixels. The same `pict` then goes to `setProp(2, &pict)`, and the test expects false. That expectation is right, but the input is an empty picture. An implementation that turns away empty pictures and never looks at the kind of id 2 would satisfy it.

I fix this by calling `pict.create(5, 3, 0xFF445566)` before the refused call. Id 2 then receives a real 5x3 picture, and its kind is the reason left for refusing it. I also read `prop_pict(3)->width()` again afterwards. It must still be 4, so a refusal at id 2 that overwrote the picture at id 3 would show up, as the new picture is 5 wide.

For the rest of the range, I could add more single calls in the same style, but about twenty ids with four kinds each would make a long list that nobody checks by eye. A loop over the ids suits the rule better, since the rule is the same everywhere: an offer succeeds when its kind equals `prop_type(id)`. The loop runs from -1 to 18, so it visits one id outside the table at each end, where `prop_type` gives 0 and all four kinds must be refused.

The loop needs two helpers. `offer` makes a value from the id and passes it to the matching `setProp` overload, and `expectHeld` checks all four getters and `has_prop` for that id. Making the value from the id matters once many ids are filled together: if two ids shared a slot, equal sample values would hide it. For pictures the width carries the id, as `id + 2`, which is still 1 for id -1, so the picture is a valid one even there. The `create` call has its own check, so a failed allocation is not mistaken for a refusal.

Id 4, which holds an int, makes a good example. The present lines offer it 2.5 and expect false, which shows the refusal and nothing about the content. In the new loop, id 4 first refuses the text "text 4", the float 4.5 and a 6x1 picture while it is empty, and `has_prop(4)` must stay false. Then it accepts 104, refuses the same three values again, and `prop_int(4)` must still give 104 while the other three getters give null.

That second round is why I do not settle for offering each kind once. A store that clears an id before it checks the kind answers false correctly and still loses the value. Only a refusal on a filled id reveals that. The empty round is needed as well, because it shows that a refused offer does not create an entry that `has_prop` would then report.

After the loop every id that has a kind is filled, and I walk the range once more before calling `close`. This catches an id whose value was overwritten by a later one. Then `close` runs, and the same walk expects every id to be empty. The present checks after `close` look at one id per kind, which I keep, and the walk extends them to the whole range.

Because the loop takes the expected kind from `prop_type`, it cannot notice a wrong kind in the table. If `kWidth` became a string id, `prop_type` and `setProp` would probably still agree with each other and the loop would pass. So a separate short test writes the kinds out: int for `kWidth`, `kHeight`, `kPages` and 4, picture for `kPreview`, string for the five version texts and 14, and float for 16. The remaining ids have no name in the header, so I leave their kind to `prop_type` and do not write down a guess.

The loop needs a reader object, and `guessObj` on a small 8x8 PNG is the way to get one, since `cFileObjectProps` itself has pure virtual members. I do not load the file, because `load` would put a width and other properties into the store and blur what the test placed there. One `close` before the loop makes the starting state explicit. That is safe on a reader that has not loaded, since the manager test already calls `close` before its first load.

The preferences are the other half of what `close` forgets. `StoreKeepsKindsApart` asks for a preview width of 0, which means no preview at all, and it ends with the store empty. Nothing there shows that the 0 is gone as well. I let the same reader load once more after `close`, without setting preferences. The default is -1 for both sides, which means no limit, so `has_prop(kPreview)` must now be true. If `close` kept the 0, the load would still succeed and the preview would be missing. I check only its presence, because preview sizes are the manager test's subject.

The tool failures are a smaller matter of the same sort. The two `made` calls for `16.png` and `48.png` discard their result, so a failing `convert` shows up only later, when the icns command finds no input. Similarly, `StoreKeepsKindsApart` passes its bytes straight to `guessObj`, and an empty file would be reported as a reader that was not recognised. I put `ASSERT_FALSE(... .empty())` on all three. In the manager test this stops the other cases too, which I accept, because a `convert` that cannot write a 16x16 PNG is unlikely to make the other pictures either.

There are two details in the C++ to watch. `ePropKind` is an unscoped enum, and comparing it with an int inside `EXPECT_EQ` can raise a signedness warning, so the expected kinds are stored as int before they are compared. For the same reason `kNone` is an int constant made from `kNoKind`, which also lets the braced list of `kNone` and `own` deduce a single type.

Failure messages need care in a loop. `expectHeld` opens a `SCOPED_TRACE` with the id, and the refusal check prints both the id and the kind, so one wrong cell can be found without a debugger. The existing checks stay, the comment at the top of the file names the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests `guessObj` and the property store on pictures that the convert and png2icns tools write
  * into one shared scratch folder. The tests check each format's type index and names, the preview
- * sizes across close-and-reload cycles on one reader, and which ids accept which kind of value. A
- * tool that fails gives empty bytes, and the ASSERT_FALSE(empty) checks turn that into a test
- * failure.
+ * sizes across close-and-reload cycles on one reader, and, over the whole range of property ids,
+ * which kind of value an id accepts, gives back, keeps after a refusal and loses at close. A tool
+ * that fails gives empty bytes, and the ASSERT_FALSE(empty) checks turn that into a test failure.
  */
 #include "propreader/fileprops.h"
 
@@ -46,6 +46,41 @@
   explicit Stream(Bytes b)
       : bytes(std::move(b)), io(bytes.data(), static_cast<long long>(bytes.size()), false) {}
 };
+
+// The loops over the property ids start and end one id outside the table, where every kind of
+// value is refused.
+constexpr int kFirstId = -1, kLastId = 18;
+constexpr int kNone = cFileObjectProps::kNoKind;
+
+// Offers `id` a value of `kind` and answers what `setProp` answers. The value is made from the id,
+// so a value that ends up under another id is noticed.
+bool offer(cFileObjectProps& props, int id, int kind) {
+  if (kind == cFileObjectProps::kKindInt) return props.setProp(id, 100 + id);
+  if (kind == cFileObjectProps::kKindString) return props.setProp(id, ("text " + std::to_string(id)).c_str());
+  if (kind == cFileObjectProps::kKindFloat) return props.setProp(id, id + 0.5);
+  cPictDummy pict;
+  EXPECT_TRUE(pict.create(id + 2, 1, 0xFF112233)) << id;
+  return props.setProp(id, &pict);
+}
+
+// Expects `id` to hold the value that `offer` makes for `kind`, and the getters of the other kinds
+// to give null. With kNone the id holds nothing.
+void expectHeld(cFileObjectProps& props, int id, int kind) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(props.has_prop(id), kind != kNone);
+  const int* whole = props.prop_int(id);
+  const double* real = props.prop_float(id);
+  const char* text = props.prop_string(id);
+  cPictDummy* pict = props.prop_pict(id);
+  EXPECT_EQ(whole != nullptr, kind == cFileObjectProps::kKindInt);
+  EXPECT_EQ(real != nullptr, kind == cFileObjectProps::kKindFloat);
+  EXPECT_EQ(text != nullptr, kind == cFileObjectProps::kKindString);
+  EXPECT_EQ(pict != nullptr, kind == cFileObjectProps::kKindPict);
+  if (whole) EXPECT_EQ(*whole, 100 + id);
+  if (real) EXPECT_EQ(*real, id + 0.5);
+  if (text) EXPECT_EQ(text, "text " + std::to_string(id));
+  if (pict) EXPECT_EQ(pict->width(), id + 2);
+}
 
 // Every case of the first test starts from this 40x20 gradient, so each expects a width of 40 and
 // a height of 20.
@@ -112,8 +147,8 @@
       {"convert -size 256x128 xc:lime {}", "p.png", 0xFF00FF00, 0xFF00FF00},
   };
   // The icns case's command reads these two files, so they are made before the loop.
-  made("convert -size 16x16 xc:red PNG32:{}", "16.png");
-  made("convert -size 48x48 xc:blue PNG32:{}", "48.png");
+  ASSERT_FALSE(made("convert -size 16x16 xc:red PNG32:{}", "16.png").empty());
+  ASSERT_FALSE(made("convert -size 48x48 xc:blue PNG32:{}", "48.png").empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s(made(c.make, c.name));
@@ -140,8 +175,56 @@
   }
 }
 
+// The kinds are written out here because the next test takes them from `prop_type` itself.
+TEST(FileProps, KnownIdsHaveTheirKinds) {
+  using Props = cFileObjectProps;
+  const struct {
+    int id, kind;
+  } cases[] = {
+      {Props::kWidth, Props::kKindInt},
+      {Props::kHeight, Props::kKindInt},
+      {Props::kPages, Props::kKindInt},
+      {Props::kPreview, Props::kKindPict},
+      {4, Props::kKindInt},
+      {Props::kProductName, Props::kKindString},
+      {Props::kFileDescription, Props::kKindString},
+      {Props::kCompanyName, Props::kKindString},
+      {Props::kLegalCopyright, Props::kKindString},
+      {Props::kProductVersion, Props::kKindString},
+      {14, Props::kKindString},
+      {16, Props::kKindFloat},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Props::prop_type(c.id), c.kind) << c.id;
+}
+
+TEST(FileProps, EachIdTakesAndKeepsItsOwnKindOnly) {
+  Stream s(made("convert -size 8x8 xc:red {}", "ids.png"));
+  ASSERT_FALSE(s.bytes.empty());
+  cPtr<cFileObjectProps> props(cFileObjectProps::guessObj(&s.io));
+  ASSERT_TRUE(props);
+  // The reader never loads here, so the store holds only what the offers put in.
+  props->close();
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const int own = cFileObjectProps::prop_type(id);
+    // The other kinds are refused twice, by the empty id and by the id that holds its own value.
+    // Neither refusal may change what the id holds.
+    for (int held : {kNone, own}) {
+      if (held != kNone) EXPECT_TRUE(offer(*props, id, held)) << id;
+      for (int kind = cFileObjectProps::kKindInt; kind <= cFileObjectProps::kKindPict; ++kind) {
+        if (kind != own) EXPECT_FALSE(offer(*props, id, kind)) << "id " << id << ", kind " << kind;
+      }
+      expectHeld(*props, id, held);
+    }
+  }
+  // Every id with a kind is filled now, and none has overwritten another.
+  for (int id = kFirstId; id <= kLastId; ++id) expectHeld(*props, id, cFileObjectProps::prop_type(id));
+  props->close();
+  for (int id = kFirstId; id <= kLastId; ++id) expectHeld(*props, id, kNone);
+}
+
 TEST(FileProps, StoreKeepsKindsApart) {
   Stream s(made("convert -size 256x128 xc:red {}", "kinds.png"));
+  ASSERT_FALSE(s.bytes.empty());
   cPtr<cFileObjectProps> props(cFileObjectProps::guessObj(&s.io));
   ASSERT_TRUE(props);
   // A width of 0 means no preview at all, so the load still succeeds with the width but without
@@ -160,7 +243,10 @@
   EXPECT_TRUE(props->setProp(3, &pict));
   EXPECT_EQ(pict.raw8Bpp(), nullptr);
   EXPECT_EQ(props->prop_pict(3)->width(), 4);
+  // The store took the pixels of `pict`, so it gets new ones: 2 must refuse a real picture.
+  ASSERT_TRUE(pict.create(5, 3, 0xFF445566));
   EXPECT_FALSE(props->setProp(2, &pict));
+  EXPECT_EQ(props->prop_pict(3)->width(), 4);
   EXPECT_FALSE(props->setProp(4, 2.5));
   EXPECT_TRUE(props->setProp(16, 2.5));
   EXPECT_FALSE(props->setProp(3, 7));
@@ -184,6 +270,11 @@
   EXPECT_EQ(props->prop_int(0), nullptr);
   EXPECT_EQ(props->prop_string(14), nullptr);
   EXPECT_EQ(props->prop_float(16), nullptr);
+
+  // `close` also forgets the preferred width of 0, so the next load makes a preview.
+  s.io.set_fp(0);
+  ASSERT_TRUE(props->load(&s.io, 0, true));
+  EXPECT_TRUE(props->has_prop(cFileObjectProps::kPreview));
 }
 
 }  // namespace
